The table of stored window placements checks the size limits only with extreme values. It refuses a width of 3 and a height of 99999, so the limits could move a long way and nobody would notice. It also has no row for a size with one side missing, for a place that has only y, or for a width or height stored as text. Please cover these cases, including both limits and the first value beyond each, for width and height. Please also check that an ordinary save over a refused placement reads back correctly, so that one bad store does not keep spoiling the window.

The rows in kStored write width, height, x and y into a fresh store, and each row states what LoadWindowPlacement must return. For sizes the evidence is thin. The accepted rows all use 900 by 600, and the refused ones use a width of 3, a height of 99999 and a width of -900. A loader whose lower limit sat anywhere from 4 to 600 would satisfy every one of them, and so would one whose upper limit sat anywhere from 900 to 99998.

The two sides are also tested unevenly. Only the width is ever too small, and only the height is ever too large. If the check on a small height or on a large width disappeared, the table would still pass. The header declares kMinWindowSide as 320 and kMaxWindowSide as 16384, and both names speak of a side, so I read them as the smallest and largest sound value for either direction.

I therefore want rows exactly on the limits and one step beyond them. A size of kMinWindowSide by kMinWindowSide must come back unchanged, and so must kMaxWindowSide by kMaxWindowSide. For the refusals I put one bad side next to a sound one: 319 by 600, 900 by 319, 16385 by 600 and 900 by 16385. Since the other side is fine in each of these, each row can only pass if the side it names is checked. I write the rows with the constants instead of the literals, so a deliberate change of a limit moves the rows with it.

Next come the incomplete stores. The table already has a place with x and no y, which keeps the size and drops the position, but it does not have y without x. A loader that tested only for y would pass today, so I add the mirrored row. The same applies to the size: no present row stores a width without a height or a height without a width. The header promises nothing when no sound size was stored, so both new rows expect nullopt even though the position 40, 30 is complete.

The last kind of damage is a value of the wrong type. The settings store documents that a value written under one type and read under another gives the default, and the placement header mentions a damaged or hand-edited store. The present loop can only call SetInt, so the table has no way to describe such a store. A width of 900 stored as the text "900" is a good example: it looks sound to a person, but as an integer it is not there. The expected result is nullopt, the same as for a missing width.

To express this I give StoredCase one more member, asText, which names the key whose value goes in as text. It comes last and defaults to nullptr, so the existing rows keep their meaning without being touched. A separate test for text values would also work, but it would repeat the load and the comparison that the loop already does. Turning every value into a variant of int and string would burden all rows for the sake of two.

The four conditional SetInt calls then become one small lambda, put. It returns early for an absent value, calls SetString when the key matches asText, and calls SetInt otherwise. The key comparison goes through std::string_view, because comparing two const char* values would compare addresses. The lambda needs std::to_string as well, so I include <string> and <string_view> directly. The comment above the writes speaks of a single half-a-place row, which is no longer true once there are two, so it has to be reworded.

A text row could pass for the wrong reason. If the text never reached the store, the row would just be another missing side and would still expect nullopt. I therefore assert HasKey for the named key before loading. I limit the text rows to width and height on purpose. For a coordinate stored as text, the header says only that both coordinates must have been stored, which does not settle whether such text counts, so I do not want to pin a result there.

The table shows what is refused, but not that the player gets out of that state. I add a test that stores the text "wide" as the width, 319 as the height and 5000000 as x, and first asserts that the loader gives nothing. It then saves 900 by 600 at 40, 30 into the same store and expects exactly those values back. This pins that the save replaces a text value with a usable number, and that neither the bad height nor the distant x survives. It starts from a damaged store, so it does not repeat the plain save test before it.

All of this rests on the documented rules of the store and the placement header, so I expect it to hold with the program as it is. The one point I am inferring is that the limits themselves are allowed, which is what the words minimum and maximum in their names say. None of the new cases needs a window or a video driver, because they only use an engine with its settings. The existing rows and their expectations stay as they are, and the introductory comment gains a mention of the text values and of the additional test.

@@ -1,4 +1,7 @@
 // The window's size and place are remembered between runs, and what is read back is checked.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -15,7 +18,9 @@
 
 // Table rows are written key by key into a fresh settings store and read back with
 // LoadWindowPlacement, which gives nothing for an unusable size and a size without a position for
-// an unusable place. A second test saves and loads through one store. The last test runs the
+// an unusable place. A row can have its width or height stored as text, as a damaged or
+// hand-edited store might hold it. A second test saves and loads through one store, and a third
+// saves over a placement that the loader refuses. The last test runs the
 // desktop app twice on one engine, first without and then with rememberPlacement, and looks at the
 // settings after each run. Both runs share those settings, so the one that must leave no trace has
 // to come first.
@@ -24,16 +29,30 @@
     std::optional<int> width, height, x, y;  // none: the key is absent
     std::optional<glm::ivec2> size;          // none: nothing usable was stored
     std::optional<glm::ivec2> position;
+    const char* asText = nullptr;  // the size key whose value is stored as text; null: neither
 };
 const StoredCase kStored[] = {
     {"nothing stored: the defaults", {}, {}, {}, {}, std::nullopt, std::nullopt},
     {"size and place", 900, 600, 40, 30, glm::ivec2{900, 600}, glm::ivec2{40, 30}},
     {"a size without a place opens centred", 900, 600, {}, {}, glm::ivec2{900, 600}, std::nullopt},
     {"half a place is no place", 900, 600, 40, {}, glm::ivec2{900, 600}, std::nullopt},
+    {"nor is the other half", 900, 600, {}, 30, glm::ivec2{900, 600}, std::nullopt},
     {"a place left of the main screen", 900, 600, -1600, 0, glm::ivec2{900, 600}, glm::ivec2{-1600, 0}},
     {"a tiny size is refused", 3, 600, 40, 30, std::nullopt, std::nullopt},
     {"a huge size is refused", 900, 99999, 40, 30, std::nullopt, std::nullopt},
     {"a negative size is refused", -900, 600, 40, 30, std::nullopt, std::nullopt},
+    {"the smallest size", kMinWindowSide, kMinWindowSide, 40, 30,
+     glm::ivec2{kMinWindowSide, kMinWindowSide}, glm::ivec2{40, 30}},
+    {"the largest size", kMaxWindowSide, kMaxWindowSide, 40, 30,
+     glm::ivec2{kMaxWindowSide, kMaxWindowSide}, glm::ivec2{40, 30}},
+    {"a width just too small", kMinWindowSide - 1, 600, 40, 30, std::nullopt, std::nullopt},
+    {"a height just too small", 900, kMinWindowSide - 1, 40, 30, std::nullopt, std::nullopt},
+    {"a width just too large", kMaxWindowSide + 1, 600, 40, 30, std::nullopt, std::nullopt},
+    {"a height just too large", 900, kMaxWindowSide + 1, 40, 30, std::nullopt, std::nullopt},
+    {"a width without a height", 900, {}, 40, 30, std::nullopt, std::nullopt},
+    {"a height without a width", {}, 600, 40, 30, std::nullopt, std::nullopt},
+    {"a width stored as text", 900, 600, 40, 30, std::nullopt, std::nullopt, kKeyWindowWidth},
+    {"a height stored as text", 900, 600, 40, 30, std::nullopt, std::nullopt, kKeyWindowHeight},
     {"a place far off every desktop is dropped", 900, 600, 5000000, 0, glm::ivec2{900, 600}, std::nullopt},
 };
 
@@ -41,12 +60,24 @@
     for (const StoredCase& c : kStored) {
         engine::Engine engine;
         engine::SettingsStore& store = engine.settings();
-        // An absent value leaves its key unset instead of storing a zero. The half-a-place row
-        // thus stores x 40 and no y, and the loader must keep 900 by 600 but drop the position.
-        if (c.width) store.SetInt(kKeyWindowWidth, *c.width);
-        if (c.height) store.SetInt(kKeyWindowHeight, *c.height);
-        if (c.x) store.SetInt(kKeyWindowX, *c.x);
-        if (c.y) store.SetInt(kKeyWindowY, *c.y);
+        // An absent value leaves its key unset instead of storing a zero. The two half-a-place
+        // rows thus store one coordinate each, and the loader must keep 900 by 600 but drop the
+        // position.
+        const auto put = [&](const char* key, const std::optional<int>& value) {
+            if (!value) return;
+            if (c.asText && std::string_view(c.asText) == key)
+                store.SetString(key, std::to_string(*value));
+            else
+                store.SetInt(key, *value);
+        };
+        put(kKeyWindowWidth, c.width);
+        put(kKeyWindowHeight, c.height);
+        put(kKeyWindowX, c.x);
+        put(kKeyWindowY, c.y);
+        // Without its text in the store, such a row would only test a missing side again.
+        if (c.asText) {
+            ASSERT_TRUE(store.HasKey(c.asText)) << c.why;
+        }
         const auto p = LoadWindowPlacement(store);
         ASSERT_EQ(p.has_value(), c.size.has_value()) << c.why;
         // Past the assertion an empty p means an empty c.size too, so neither may be dereferenced
@@ -69,6 +100,20 @@
     // result unchecked and relies on that.
     SaveWindowPlacement(engine.settings(), {{0, 0}, glm::ivec2{0, 0}});  // a minimised window
     EXPECT_EQ(LoadWindowPlacement(engine.settings())->size, glm::ivec2(1024, 640));
+}
+
+TEST(WindowPlacement, ASaveReplacesADamagedPlacement) {
+    engine::Engine engine;
+    engine::SettingsStore& store = engine.settings();
+    store.SetString(kKeyWindowWidth, "wide");
+    store.SetInt(kKeyWindowHeight, kMinWindowSide - 1);
+    store.SetInt(kKeyWindowX, 5000000);
+    ASSERT_FALSE(LoadWindowPlacement(store).has_value());
+    SaveWindowPlacement(store, {{900, 600}, glm::ivec2{40, 30}});
+    const auto p = LoadWindowPlacement(store);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->size, glm::ivec2(900, 600));
+    EXPECT_EQ(p->position, glm::ivec2(40, 30));
 }
 
 class WindowRunTest : public GlTest {};
